When a Dipolar Moment run goes wrong, there is little to go on. If the input cannot be set back to its start, the action fails without a word. That case should show the same error box as any other unreadable dipolar input.

For support, setting the environment variable `ORVIX_DIPOLAR_TRACE` to a non-empty value should make the action describe its run on standard error: the files, the parameters used, how many input entries were read, how far the computation got and the status it returned. Without the variable, nothing extra is written, and results stay the same.

`dipolar_moment` has several ways to end early, and they leave very different amounts of information behind. If `open_action_input` fails, the user has already been told, because that function shows its own messages. If the `rewind()` on the next line fails, the action returns `action_result::failed` and shows nothing. The user sees a menu command that does nothing and cannot tell a broken input from a missed click.

The status for this case already exists. `dipolar_status::could_not_read` has the value 3 and is described as the input that could not be set back to its start, which is exactly what a failed `rewind()` means. `report_dipolar_status` is declared to show the failures 3 to 6 together with message 7. Calling it with `could_not_read` before returning gives the user the usual two-line box, and no new text has to be invented. The return value stays `failed`, so an exit status derived from it does not change.

The other gap is not about a missing box. A powder sum that looks too small, or a pattern that stops early, can come from the cut-off, the abundance, a nucleus selection or a cancel. The parameters live in a shared record that keeps its edits between uses, including those of a cancelled dialog, so a user may not know which values a run used. Today `compute` hands the writer's status straight back, and the count that passes through the progress lambda is forgotten. Nothing about the run survives except the result file.

I do not want more message boxes for this, since they would interrupt every normal run. Writing details into the result file is worse, because the report format is something people read and process. Standard error is the natural place. Standard output is not usable, because orvix-cli can use it as the result file itself, and a diagnostic line there would corrupt the report.

The output also has to be opt-in. Writing to standard error on every run would change what orvix-cli prints, and scripts may depend on that. I therefore tie it to the environment variable `ORVIX_DIPOLAR_TRACE`: if it is unset or empty, the helper returns before it formats anything. An extra member in the context or in `services` would be a more formal switch, but it would change interfaces that all front ends implement, for the benefit of a single action.

The helper is a small variadic template in the anonymous namespace. It builds the whole line in a `std::ostringstream` and sends it to `std::cerr` as one string, so a line is not put together piecemeal between other output. It asks `std::getenv` each time, which is cheap enough because a run traces only around ten lines. It must not be called from the progress lambda, where it could run once per input entry or per pattern line. The lambda only stores `done` in a local variable, and the trace line follows when the writer has returned.

The parameters have to be traced after the dialog has been accepted and before `compute` starts. By then the closing step has refreshed the gyromagnetic ratios and the coupled spin, so the values are the ones the computation receives. The angles, the phase and the rotation sense are traced only when `moment_type` is not 0, since the powder sum is an orientation average. Numbers appear with the stream's default six significant digits, which is enough to spot a wrong setting but not to reproduce a value exactly.

Take a single-crystal run from 0 to 180 degrees in steps of 1, which the user cancels when 41 lines are done. Today the action returns `cancelled`, and the number 41 is lost unless somebody counts lines in the result file. With the variable set, standard error gets `dipolar: rotation pattern: last progress 41 of 181 lines`, assuming `rotation_line_count` counts both ends of the range, and then `dipolar: computation ended with status 101`. With the variable unset, the same run writes nothing extra.

Now take the same run with an increment of 0. The computation is refused with `increment_not_positive`, which has the value 100, and the existing box still appears. The trace shows the step of 0 among the parameters, a last progress of 0 and status 100. I print statuses as numbers because the enumeration fixes their values and several of them are message numbers as well. The status line is written before `report_dipolar_status` is called, so it is already there while a box waits for an answer.

Some endings need careful wording. `create_result_file` returns nothing both for a cancelled save dialog and for a file that could not be created, so the trace line names both possibilities instead of guessing. The entry count is written even when reading was refused. It probably shows roughly how far the reader got, but that depends on whether `read_dipolar_input` fills its output as it goes, which still has to be checked. For that reason the text only says how many entries are held after reading.

A `read_failure` or `write_failure` thrown from below still passes through this function untouched, and I do not catch it here. The action runner reports those, and a catch block that only traces and throws again would add little. In that case the last trace line still shows which stage had been reached. The line count for the progress display is now held in a local variable, so that the display and the trace use the same number. The label and the total passed to `progress_scope` do not change.

A test should redirect the buffer of `std::cerr` and run the action twice with the same input. With the variable unset, the buffer must stay empty. With it set, the buffer should hold the parameter lines, the last progress and the final status, and the result file must be identical in both runs. An empty value should behave like an unset one. The failed rewind is hard to provoke with an ordinary file, so that branch probably depends on review and on the existing checks of `report_dipolar_status`.

@@ -1,5 +1,9 @@
 // The Dipolar Moment action.
 #include "dipolar/dipolar_action.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "actions/messages.h"
 #include "dipolar/parameters.h"
@@ -48,6 +52,33 @@
 
 namespace {
 
+// One line of diagnostics on standard error, written only when the environment variable
+// ORVIX_DIPOLAR_TRACE is set and not empty. Never standard output: it may be the result file.
+template <typename... Parts>
+void trace_dipolar(const Parts&... parts) {
+    const char* wanted = std::getenv("ORVIX_DIPOLAR_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line << "dipolar: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The values a computation runs with; the nuclei are list positions, counted from 0.
+void trace_parameters(const dipolar_parameters& parameters) {
+    trace_dipolar("moment type ", parameters.moment_type, ", nuclei ", parameters.observed_nucleus,
+                  " and ", parameters.coupled_nucleus, ", gammas ", parameters.gamma_observed,
+                  " and ", parameters.gamma_coupled);
+    trace_dipolar("coupled spin ", parameters.spin_coupled, ", abundance ", parameters.abundance,
+                  " %, cutoff ", parameters.cutoff);
+    if (parameters.moment_type == 0) return;
+    trace_dipolar("alpha ", parameters.alpha, ", beta ", parameters.beta, ", phase ",
+                  parameters.phase, ", rotation sense ", parameters.rotation_sense);
+    trace_dipolar("rotation from ", parameters.gamma_start, " to ", parameters.gamma_end,
+                  " in steps of ", parameters.gamma_increment);
+}
+
 // The whole input is read and checked before anything is written, so a refused input leaves the
 // result file empty. moment_type 0 selects the powder sum, any other value the rotation pattern.
 // Each progress_scope counts the units its writer reports: input entries for the powder sum,
@@ -56,17 +87,30 @@
                        const dipolar_parameters& parameters) {
     dipolar_input entries;
     const dipolar_status read = read_dipolar_input(*input.file, entries);
+    trace_dipolar("input entries held after reading: ", entries.entries.size());
     if (read != dipolar_status::ok) return read;
+    std::uint64_t reached = 0;  // the last progress the writer reported
     if (parameters.moment_type == 0) {
         progress_scope progress(ui, "Computing the powder second moment...",
                                 entries.entries.size());
-        return write_powder_sum(entries, parameters, result,
-                                [&progress](std::uint64_t done) { return progress.step(done); });
+        const dipolar_status ended = write_powder_sum(
+            entries, parameters, result, [&progress, &reached](std::uint64_t done) {
+                reached = done;
+                return progress.step(done);
+            });
+        trace_dipolar("powder sum: last progress ", reached, " of ", entries.entries.size(),
+                      " input entries");
+        return ended;
     }
-    progress_scope progress(ui, "Computing the single-crystal rotation pattern...",
-                            rotation_line_count(parameters));
-    return write_rotation_pattern(entries, parameters, result,
-                                  [&progress](std::uint64_t done) { return progress.step(done); });
+    const std::uint64_t expected = rotation_line_count(parameters);
+    progress_scope progress(ui, "Computing the single-crystal rotation pattern...", expected);
+    const dipolar_status ended = write_rotation_pattern(
+        entries, parameters, result, [&progress, &reached](std::uint64_t done) {
+            reached = done;
+            return progress.step(done);
+        });
+    trace_dipolar("rotation pattern: last progress ", reached, " of ", expected, " lines");
+    return ended;
 }
 
 }  // namespace
@@ -77,19 +121,30 @@
 action_result dipolar_moment(action_context& ctx) {
     action_input input;
     if (!open_action_input(ctx, input)) return action_result::failed;
-    if (!input.file->rewind()) return action_result::failed;
+    trace_dipolar("input file ", input.file->path());
+    if (!input.file->rewind()) {
+        report_dipolar_status(ctx.ui, dipolar_status::could_not_read);
+        return action_result::failed;
+    }
     auto result = create_result_file(ctx);
-    if (!result) return action_result::cancelled;
+    if (!result) {
+        trace_dipolar("no result file: save dialog cancelled or file not created");
+        return action_result::cancelled;
+    }
+    trace_dipolar("result file ", result->path());
 
     dipolar_parameters& parameters = dipolar_record();
     // The dialog edits the shared run record, so a cancelled dialog still keeps its edits for the
     // next use.
     if (ask_dipolar_parameters(ctx.ui, parameters) != dialog_result::ok) {
+        trace_dipolar("parameter dialog cancelled");
         result->close();
         return action_result::cancelled;
     }
 
+    trace_parameters(parameters);
     const dipolar_status status = compute(ctx.ui, input, *result, parameters);
+    trace_dipolar("computation ended with status ", static_cast<int>(status));
     report_dipolar_status(ctx.ui, status);
     // Whatever was written before a failure or a cancel stays in the result file.
     result->close();
